The check of docs/steps.md can credit a key table to the wrong step kind. When a "keys" marker has no table under it, as is natural for a kind without parameters, the marker stays in force past the next section heading and can claim an unmarked table there. The test then complains about keys the kind never listed, or accepts keys from an unrelated section. A marker should count only within its own "##" or "###" section. A missing-key failure should say that the key stands in no marked table. Cover the reading of markers with small sample texts.

The reference reader walks docs/steps.md line by line and remembers, in `table_kinds`, the kinds named by the latest "keys" marker. The rows of the table that follows are credited to those kinds. Everything the key comparison says about a kind depends on that attribution being right, so the lifetime of a marker matters as much as the parsing of a row.

At present, headings have no influence on that lifetime. A "## " line only sets `in_kinds`, and a "### " line under the step kinds only adds a name to `ref.kinds`. Neither touches `table_kinds`. A marker that has met no table by the end of its section is therefore still waiting when the next section begins.

This is an easy state to reach. `ToNumberedPages` and `Merge` both use `NoValues` as their record, so they have no keys to list. The reference still needs a marker for them, because the comparison demands an entry for every kind. The natural way to write that is a marker followed by a sentence, with no table at all.

Take a text in which the Merge section holds its marker and one sentence, and the following Nest section opens with an unmarked table of the words `sheets` and `roll`. With the present lines the Merge marker is still in force when that table arrives, so the keys of Merge become `roll` and `sheets`. The model has no keys for Merge, and the comparison reports that docs/steps.md names keys the kind does not have. That is untrue: nobody marked the table for Merge.

The opposite error is quieter and worse. Suppose the Split section has its marker but has lost its table, and an unmarked table in the next section happens to name `chunkSize` in its first cell. The present reader credits `chunkSize` to Split and the key check is satisfied, although the Split section lists nothing. A documentation check that passes for this reason is no longer checking the section a user will read.

The fix is to let a heading end the marker. I test each line once for "## " and once for "### ", keep the present handling of `in_kinds` and `ref.kinds`, and then clear `table_kinds` and reset `in_table` on either heading. A heading is neither a marker nor a table row, so the loop can go straight to the next line. In the Merge example the result becomes an empty set for Merge, which is what its section says, and in the Split example `chunkSize` is reported as missing.

I considered ending the marker at the first line that is neither blank nor a table row. That is stricter, but it would forbid a sentence between the marker and its table, such as a remark that lengths are in points. Nothing about the marker convention rules such a sentence out, and the document may well use it. The section is the boundary a reader of the document also sees, so I prefer it.

I also keep the boundary to the two heading levels the reader already distinguishes. A "#### " heading is a subdivision within the section of a kind, and a table below it still belongs to that section. For the same reason I do not treat any line beginning with a hash as a heading. A comment in a sample shell command would then end a marker by accident.

One arrangement becomes invalid: a marker placed above the heading of the section that holds its table. The comment at the top says that a marker marks a table, so a marker on the far side of a heading would be an odd reading of it. I take it that docs/steps.md has none, since I expect its markers to stand close to their tables, but that is worth confirming when the suite runs against the real document. I extend the comment so that the rule is written down where the format is described.

The rule should be pinned on small texts, not only on whatever docs/steps.md contains today. The reader currently loads the file itself, so no test can hand it a sample. I move the work into `parse_reference`, which takes the text, and leave `read_reference` as the function that loads docs/steps.md and passes it on. Its name and result type stay, so the tests that call it need no change.

The text is passed by value and moved into `ref.text`, since the returned `Reference` keeps it anyway. The lines are then split from `ref.text` as before. Moving the parsing out needs no new header, because the file already includes `<utility>` for `std::move`.

The failure text for missing keys needs a small correction too. It says that keys are missing from docs/steps.md, yet a key may stand there in a table that no marker claims, and with the tighter rule this is a likely reason for the failure. Saying that the keys are in no marked table of docs/steps.md sends the maintainer to the marker first. The condition itself is unchanged.

Two of the new cases fail under the present lines. One is the Merge and Nest text above, with a marked table for `mediaFormat` added to Nest; it expects an empty set for Merge and only `mediaFormat` for Nest. The other puts a marker for `ToNumberedPages` at the end of the step kinds and an unmarked table under a "## Words" heading. There the present reader credits `saddle` to the kind, whereas the set should be empty. That case also checks that a "### " heading outside the step kinds is not taken for a kind.

The remaining two cases guard what the fix must not break. One has a sentence and a "#### " heading between a marker for Grid and Cards and its table, and expects both kinds to receive `columns` and `rows`, but not `layout` from the second cell or `saddle` from a second, unmarked table. The other gives Grid a shared table and then a table of its own in a later section, and expects its keys to add up while Cards keeps only the shared one. Between them they fix where a marker begins, what it covers and where it stops, without depending on the wording of the real document.

@@ -5,7 +5,9 @@
 //
 // The reference marks each key table with a comment line naming the kinds
 // it serves, "<!-- keys: Grid Cards -->"; the first cell of each row that
-// follows holds the keys in backquotes.
+// follows holds the keys in backquotes. A marker serves the first table
+// after it in its own section: the next "## " or "### " heading ends it, so
+// the marker of a kind without keys needs no table.
 
 #include <gtest/gtest.h>
 
@@ -108,17 +110,24 @@
   std::string text;
 };
 
-Reference read_reference() {
+Reference parse_reference(std::string text) {
   Reference ref;
-  ref.text = read_text(corvel::testing::project_path("docs") + "/steps.md");
+  ref.text = std::move(text);
   const std::vector<std::string> lines = lines_of(ref.text);
   bool in_kinds = false;
   std::vector<std::string> table_kinds;
   bool in_table = false;
   static const std::regex marker(R"(^<!-- keys:((?: \w+)*) -->$)");
   for (const std::string& line : lines) {
-    if (line.rfind("## ", 0) == 0) in_kinds = line == "## Step kinds";
-    if (in_kinds && line.rfind("### ", 0) == 0) ref.kinds.push_back(line.substr(4));
+    const bool chapter = line.rfind("## ", 0) == 0;
+    const bool section = line.rfind("### ", 0) == 0;
+    if (chapter) in_kinds = line == "## Step kinds";
+    if (in_kinds && section) ref.kinds.push_back(line.substr(4));
+    if (chapter || section) {
+      table_kinds.clear();  // a marker does not reach into the next section
+      in_table = false;
+      continue;
+    }
     std::smatch m;
     if (std::regex_match(line, m, marker)) {
       table_kinds.clear();
@@ -145,6 +154,10 @@
   return ref;
 }
 
+Reference read_reference() {
+  return parse_reference(read_text(corvel::testing::project_path("docs") + "/steps.md"));
+}
+
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -173,7 +186,8 @@
     for (const std::string& k : found->second) {
       if (!keys.count(k)) unknown.insert(k);
     }
-    EXPECT_TRUE(missing.empty()) << kind << ": keys missing from docs/steps.md: " << joined(missing);
+    EXPECT_TRUE(missing.empty()) << kind << ": keys in no marked table of docs/steps.md: "
+                                 << joined(missing);
     EXPECT_TRUE(unknown.empty()) << kind << ": docs/steps.md names keys the kind does not have: "
                                  << joined(unknown);
   }
@@ -225,5 +239,91 @@
   EXPECT_GT(jobs, 0u);
 }
 
+// The reading of the reference itself, on small texts.
+
+TEST(StepsReference, MarkerWithoutATableEndsAtTheNextSection) {
+  const Reference ref = parse_reference(R"(## Step kinds
+
+### Merge
+
+<!-- keys: Merge -->
+
+Joins the inputs; it has no keys.
+
+### Nest
+
+| Word | Meaning |
+|---|---|
+| `sheets` | single sheets |
+| `roll` | an endless roll |
+
+<!-- keys: Nest -->
+| Key | Meaning |
+|---|---|
+| `mediaFormat` | the media |
+)");
+  const std::vector<std::string> kinds{"Merge", "Nest"};
+  const KeySets keys{{"Merge", {}}, {"Nest", {"mediaFormat"}}};
+  EXPECT_EQ(ref.kinds, kinds);
+  EXPECT_EQ(ref.keys, keys);
+}
+
+TEST(StepsReference, MarkerWithoutATableEndsAtTheNextChapter) {
+  const Reference ref = parse_reference(R"(## Step kinds
+
+### ToNumberedPages
+
+<!-- keys: ToNumberedPages -->
+
+## Words
+
+| Word | Meaning |
+|---|---|
+| `saddle` | folded sheets |
+
+### Units
+)");
+  const std::vector<std::string> kinds{"ToNumberedPages"};
+  const KeySets keys{{"ToNumberedPages", {}}};
+  EXPECT_EQ(ref.kinds, kinds);
+  EXPECT_EQ(ref.keys, keys);
+}
+
+TEST(StepsReference, MarkerServesTheFirstTableOfItsSection) {
+  const Reference ref = parse_reference(R"(### Grid
+
+<!-- keys: Grid Cards -->
+
+Lengths are in points.
+
+#### Cells
+
+| Key | Meaning |
+|---|---|
+| `columns`, `rows` | the cells, see `layout` |
+
+| Word | Meaning |
+|---|---|
+| `saddle` | folded sheets |
+)");
+  const KeySets keys{{"Cards", {"columns", "rows"}}, {"Grid", {"columns", "rows"}}};
+  EXPECT_EQ(ref.keys, keys);
+}
+
+TEST(StepsReference, TablesOfOneKindAddUp) {
+  const Reference ref = parse_reference(R"(### Shared keys
+
+<!-- keys: Grid Cards -->
+| `columns` | cells in a row |
+
+### Grid
+
+<!-- keys: Grid -->
+| `rows` | cells in a column |
+)");
+  const KeySets keys{{"Cards", {"columns"}}, {"Grid", {"columns", "rows"}}};
+  EXPECT_EQ(ref.keys, keys);
+}
+
 }  // namespace
 }  // namespace ops
